The price-list build and the split of the work table both answer the highest numbered table they filled, and a later check uses that number to find filled tables that PriceList_Count does not list. The tests drop the answers and never exercise that check, so a wrong answer could leave filled tables unnoticed while the suite stays green. Please cover the answers for an empty work table, a full chunk, one row past it and the unlimited last table. Also cover which unlisted tables are named, with their row counts, including a gap in the list.

The tests here call prepare::BuildPriceList and prepare::SplitWorkTable as if they returned nothing. Both answer an int16_t: the highest table number the split filled, or 0 when it filled none. The tests I want to change read the tables back afterwards but drop that number, so if either function always answered 0, their checks would still pass.

The number matters because prepare::UnlistedFilledTables takes it as its upper bound. That function names the tables from 1 to lastFilled that PriceList_Count does not list, with the rows each one holds. The split places rows by position alone, while a run reads only the listed tables, so this check is what tells an operator that parts sit where no run looks. An answer that is one too low would drop the last such table from the warning.

The existing tests already set up most of the interesting states. The test that opens sheets 2 and 1 makes PriceList_2 by hand, leaves it out of the list and puts OLD into it. The test with unlisted tables empties PriceList_Count before the build. In both, the missing part is an expectation, not a new fixture, so I sharpen those tests in place.

In the first of them, the new rows A and B both end in PriceList_1, so the build must answer 1. With an upper bound of 1, the check must name no table, because table 1 is listed. With an upper bound of 2, it must name table 2 with one row, the OLD row. This pair of calls pins down that the bound is inclusive and that a table beyond it is left alone, even when it holds rows.

In the second, the case with an emptied PriceList_Count leaves OLD in PriceList_1 beside the new A. The answer is 1 and the check must give table 1 with two rows. The count therefore covers everything the table holds, and not just what the split has moved in this build. The other case in the same loop keeps table 1 listed, so nothing may be named there. The flag listed already tells the two cases apart, and I do not need another field in Case.

That expectation rests on the form's own list of numbers. The check compares against the numbers the build read into the form, and an empty PriceList_Count leaves that list as it was. Each case makes its own PrepareFiles with a fresh form, so the list is empty there. If the loop shared one form between its cases, the numbers of an earlier case could hide the unlisted table.

The build without raw sheets gives the lower end. LEFTOVER is deleted from the work table before anything else happens, no sheet adds rows, and the split has nothing to move. Today that test only shows that the tables are empty. With the answer checked against 0, it also shows that clearing a listed table does not count as filling it.

None of this reaches more than one filled table through the build, because the default chunk is far larger than these sheets. BuildPriceList accepts the chunk as a second parameter, so a new test can pass 2 and use five rows, A to E. Position 0 and 1 go to table 1, 2 and 3 to table 2, and 4 to table 3. The build must answer 3, and reading the three tables back shows A and B, then C and D, then E, which proves that the chunk really reaches the split.

That new test runs over four ways to list the same three tables. With 1, 2 and 3 listed, the check names none. With only 1 listed, it gives "2:2" and "3:1". With 1 and 3 listed, it gives "2:2" alone, and with 2 and 3 listed it gives "1:2". The gap is the case I care about most, because an implementation that merely compared lastFilled with the length or the maximum of the list would pass the simpler ones. An upper bound of 0 must name nothing in any of them.

I write each result as number and row count joined by a colon and compare string lists. TableRows has no equality operator in its header, and comparing field by field would give poor failure output, while a QString prints as its text. The conversion sits in the fixture next to rows, because three tests need it. A second small helper makes a numbered table without listing it, which the opening test so far does by hand, and that test can now use it too.

The split's own answer deserves direct tests, because a failure there would otherwise show up only through the build. The test with 55 rows and a chunk of 1 already fills all the tables up to 51, so its answer must be 51. An implementation that derived the answer from the row count without the cap would say 55, and the present lines would accept that.

A second split test goes through the small counts. With a chunk of 2, zero rows answer 0, one and two rows answer 1, and three rows answer 2. The step from two to three is the boundary where an off-by-one error would show, since the last position of a full chunk still belongs to table 1. Three rows with prepare::kSplitChunk answer 1, so the result depends on the chunk and not on the row count alone. I also check that PriceList_2 is empty exactly when the answer is below 2, which ties the number to what the tables really hold.

I considered going through the table of operations instead, because its build entry answers the unlisted tables directly. That would bind these tests to the operation names and to the default chunk, and ten thousand rows would be needed before a second table fills. Calling the two functions with a small chunk tests the same rule cheaply and says clearly which of them is wrong.

One assumption remains: I expect the unlisted tables in ascending order, which probably follows from walking the numbers from 1 to lastFilled. All the other expectations come from the documented meaning of the return values and from the rows each test puts in. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -42,6 +42,20 @@
     // Runs a query on the form's own connection; each row comes back as one string with its
     // columns joined by '|', which is the shape of every expected list below.
     QStringList rows(const QString& sql) { return testenv::QueryRows(f.cnPriceList(), sql); }
+    // Makes the numbered table n, without rows, and leaves it out of PriceList_Count. The split
+    // can still fill it, since it picks tables by position alone.
+    void addUnlistedTable(int n) {
+        storekit::CreateTable(f.cnPriceList(), QStringLiteral("PriceList_%1").arg(n),
+            storekit::PriceRowTableColumns());
+    }
+    // The tables from 1 to lastFilled that PriceList_Count does not list, each as "number:rows".
+    // Ask after a build, which reads the listed numbers into the form.
+    QStringList unlisted(int16_t lastFilled) {
+        QStringList shown;
+        for (const prepare::TableRows& t : prepare::UnlistedFilledTables(f, lastFilled))
+            shown << QStringLiteral("%1:%2").arg(t.number).arg(t.rows);
+        return shown;
+    }
     // Inserts straight into the PriceList work table, not a numbered PriceList_n, so tests of the
     // later phases can start from a filled work table without running the build.
     void addWorkRows(const std::vector<PriceRow>& rows) {
@@ -319,11 +333,14 @@
     // A row left in the work table from before; the build's first statement, Delete From
     // PriceList, removes it.
     run.addWorkRows({ workRow(QStringLiteral("1"), QStringLiteral("LEFTOVER"), 1) });
-    storekit::CreateTable(
-        run.f.cnPriceList(), QStringLiteral("PriceList_2"), storekit::PriceRowTableColumns());
+    run.addUnlistedTable(2);
     storekit::InsertPriceRow(run.f.cnPriceList(), QStringLiteral("PriceList_2"), stale);
 
-    prepare::BuildPriceList(run.f);
+    // Both new rows fit into table 1, so that is the highest table filled.
+    EXPECT_EQ(prepare::BuildPriceList(run.f), 1);
+    // Table 2 is not listed and holds OLD, but it is named only when the range reaches it.
+    EXPECT_EQ(run.unlisted(1), QStringList());
+    EXPECT_EQ(run.unlisted(2), QStringList { QStringLiteral("2:1") });
 
     EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList_1 Order By PartNO")),
         (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
@@ -345,7 +362,8 @@
     PrepareFiles run({ { 1, { workRow(QStringLiteral("1"), QStringLiteral("OLD"), 1) } } }, {});
     run.addWorkRows({ workRow(QStringLiteral("1"), QStringLiteral("LEFTOVER"), 1) });
 
-    prepare::BuildPriceList(run.f);
+    // Emptying a table does not count as filling it.
+    EXPECT_EQ(prepare::BuildPriceList(run.f), 0);
 
     EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList_1")), QStringList());
     EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList")), QStringList());
@@ -456,7 +474,11 @@
         if (!c.listed)
             run.f.Execute(run.f.cnPriceList(), QStringLiteral("Delete From PriceList_Count"));
 
-        prepare::BuildPriceList(run.f);
+        // Table 1 is filled either way. Unlisted, it is named with all the rows it holds, the old
+        // one included.
+        EXPECT_EQ(prepare::BuildPriceList(run.f), 1);
+        EXPECT_EQ(
+            run.unlisted(1), c.listed ? QStringList() : QStringList { QStringLiteral("1:2") });
 
         EXPECT_EQ(
             run.rows(QStringLiteral("Select PartNO From PriceList_1 Order By PartNO")), c.table1);
@@ -514,6 +536,47 @@
             QStringList { QStringLiteral("A") });
         // The work table is empty either way, since it is emptied before either list is read.
         EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList")), QStringList());
+    }
+}
+
+// Five rows with a chunk of 2 fill table 1 with A and B, table 2 with C and D and table 3 with E,
+// whatever PriceList_Count lists. The cases differ only in which of the three tables are listed;
+// the others are the ones a run would not read.
+TEST(BuildPriceList, NamesTheFilledTablesThatAreNotListed) {
+    struct Case {
+        const char* what;
+        std::vector<int> listed, unlisted; // together the tables 1 to 3
+        QStringList named; // number:rows
+    };
+    const Case cases[] = {
+        { "every table listed", { 1, 2, 3 }, {}, {} },
+        { "the list ends too early", { 1 }, { 2, 3 }, { "2:2", "3:1" } },
+        { "a gap in the list", { 1, 3 }, { 2 }, { "2:2" } },
+        { "the first table missing", { 2, 3 }, { 1 }, { "1:2" } },
+    };
+    const QStringList filled[] = { { "A", "B" }, { "C", "D" }, { "E" } };
+    std::vector<RawRow> rows;
+    for (const char* partNo : { "A", "B", "C", "D", "E" })
+        rows.push_back(MakeRawRow(
+            QStringLiteral("1"), QString::fromLatin1(partNo), QStringLiteral("X"), 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storekit::PriceTables tables;
+        for (int n : c.listed)
+            tables.push_back({ n, {} });
+        PrepareFiles run(tables, { { 1, rows } });
+        for (int n : c.unlisted)
+            run.addUnlistedTable(n);
+
+        EXPECT_EQ(prepare::BuildPriceList(run.f, 2), 3);
+
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(
+                run.rows(QStringLiteral("Select PartNO From PriceList_%1 Order By PartNO").arg(n)),
+                filled[n - 1]);
+        EXPECT_EQ(run.unlisted(3), c.named);
+        // an answer of 0 leaves no table to name
+        EXPECT_EQ(run.unlisted(0), QStringList());
     }
 }
 
@@ -610,7 +673,8 @@
             workRow(QStringLiteral("1"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), i));
     run.addWorkRows(rows);
 
-    prepare::SplitWorkTable(run.f, 1);
+    // The answer stops at the last table too, though there are 55 rows.
+    EXPECT_EQ(prepare::SplitWorkTable(run.f, 1), 51);
 
     for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList_%1").arg(n)),
@@ -651,6 +715,31 @@
     EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList")), QStringList());
     EXPECT_EQ(run.fx.window.qtyHistory.first(), QStringLiteral("กำลังแยกรายการสินค้า  (6)  14 %"));
     EXPECT_EQ(run.fx.window.qtyHistory.last(), QStringLiteral("กำลังแยกรายการสินค้า  (0)  100 %"));
+}
+
+// With a chunk of 2 the second row still goes to table 1 and the third opens table 2. An empty work
+// table fills none, which is answered as 0.
+TEST(SplitWorkTable, AnswersTheHighestTableItFilled) {
+    struct Case {
+        int rows;
+        int32_t chunk;
+        int16_t answer;
+    };
+    const Case cases[]
+        = { { 0, 2, 0 }, { 1, 2, 1 }, { 2, 2, 1 }, { 3, 2, 2 }, { 3, prepare::kSplitChunk, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, chunk " << c.chunk);
+        PrepareFiles run(emptyTables(2), {});
+        std::vector<PriceRow> rows;
+        for (int i = 0; i < c.rows; ++i)
+            rows.push_back(workRow(QStringLiteral("1"), QStringLiteral("P%1").arg(i), i));
+        run.addWorkRows(rows);
+
+        EXPECT_EQ(prepare::SplitWorkTable(run.f, c.chunk), c.answer);
+        // the answer agrees with what table 2 holds
+        EXPECT_EQ(run.rows(QStringLiteral("Select PartNO From PriceList_2")).isEmpty(),
+            c.answer < 2);
+    }
 }
 
 // Tables are handed in as 3, 1, 2 but emptied as 1, 2, 3. The list is read again on each call, so
